In the tray menu router, nine commands do nothing except open one window, yet each has its own branch, and the branches differ only in the window identifier. They are scattered among commands that emit signals or change settings, so checking which command opens which window means reading most of the dispatch. Please bring the pairing of these nine commands with their window identifiers together in one place, and handle the commands as one group. Commands that do other work before opening a window stay separate. Each command must open the same window as today.

The switch in run() gives a full branch to each command that only opens a window: a case label, a call to open with a string literal, and a break. Nine commands have this shape: OpenDictionaryEditor, OpenCorrectionLearner, EditCustomModes, OpenSnippetEditor, OpenStats, OpenTypingSpeed, OpenFirstRunSetup, OpenHelp and OpenSettings. The only information in each branch is the pair of command and identifier, and the rest is repeated control flow.

The repetition would matter less if the branches stood together, but they don't. OpenCorrectionLearner sits between ToggleRecording and UndoLastInsertion, which emit signals, and OpenSettings sits between CheckForUpdates and Quit, which also emit signals. To compare the identifiers with the scenes that the registry knows, a reader has to pick them out from unrelated behaviour. A wrong identifier is also easy to overlook, because it is only a string and the compiler can't check it.

I want the pairs to be data, so I put them in a constexpr array, kCommandScenes, in an unnamed namespace. Each row holds a TrayCommand and its identifier. A small function, sceneOf, walks the rows and returns the identifier of the matching command. The array has nine rows and is searched once per menu choice, so a linear search is enough, and a map would only bring construction cost and another header.

In the switch, the nine labels then share one body that calls open(sceneOf(command)). An alternative is to look the command up before the switch and return early when it has a row. The nine enumerators would then be missing from the switch, and I would need either a default label or empty cases for them. A default label would silence the compiler's warning about an unhandled enumerator, which is useful when TrayCommand grows. Listing the labels keeps that check possible, and the file already uses the same form for the import and export commands that share transferRequested.

The cost of this choice is that a plain window command appears twice, once as a label and once as a row. If someone adds the label and forgets the row, sceneOf returns nullptr. The identifier then becomes an empty string, probably, since open converts a Latin-1 C string to a QString. The registry returns null for an unknown identifier, so the command would do nothing. That is a visible omission rather than a crash, and the comment on sceneOf says what nullptr means. All nine labels in the group have a row, so none of them reaches that return.

Two commands that open windows stay out of the table on purpose. OpenHistory runs a copy before its window opens, as the comment above its case says. TranscribeFile opens "file-transcriber" only if c.beginFileTranscription() returns true. Rows for them would suggest that the command alone decides what happens, and someone could later move them into the shared group and lose the copy or the condition. The table's comment therefore limits it to commands that do nothing but open a window.

Take TrayCommand::OpenStats as an example. At present, its own case calls open("stats-viewer") and breaks. With the table, the shared body calls sceneOf(TrayCommand::OpenStats), the loop stops at the row with that command, and open receives "stats-viewer" again. EditCustomModes is worth checking too, because its name doesn't begin with Open like the other eight. It passes "custom-modes-editor" directly today, and its row returns the same text.

The other direction matters as well: a command outside the group must not start opening a window. TrayCommand::ToggleRecording still has its own case and emits toggleRequested(), and it never calls sceneOf. TrayCommand::None still breaks at once. The order of the case labels has no effect on which body runs, because the labels are distinct enumerators and each body ends in a break. Moving labels such as OpenSettings up to the group therefore can't change any other command.

Nothing outside this source file has to follow. run() keeps its signature, and the table and its lookup have internal linkage, so the class declaration stays as it is. The stored identifiers are plain const char pointers to literals, the same kind of argument that open takes now. They have static lifetime, so returning one from sceneOf is safe. No new include is needed, since a range-based for over an array uses only the language and TrayCommand already comes with the router's header.

A test should run the nine commands one at a time against a SceneRegistry and expect the opened signal to carry the matching identifier, for example "dictionary-editor" for OpenDictionaryEditor and "first-run-setup" for OpenFirstRunSetup. It should write the expected identifiers out itself, so that a mistyped row fails. It should also check that a signal-only command such as ToggleRecording opens no window, and that a cancelled file chooser still leaves "file-transcriber" closed. These expectations hold for the present branches too, so the same test can confirm that the behaviour is unchanged.

@@ -5,6 +5,39 @@
 #include "ui/common/scene_registry.h"
 
 namespace veskaro {
+
+namespace {
+
+struct CommandScene {
+    TrayCommand command;
+    const char* id;
+};
+
+// The commands that do nothing but open a window, each with the window's identifier in the scene
+// registry.
+constexpr CommandScene kCommandScenes[] = {
+    {TrayCommand::OpenDictionaryEditor, "dictionary-editor"},
+    {TrayCommand::OpenCorrectionLearner, "correction-learner"},
+    {TrayCommand::EditCustomModes, "custom-modes-editor"},
+    {TrayCommand::OpenSnippetEditor, "snippet-editor"},
+    {TrayCommand::OpenStats, "stats-viewer"},
+    {TrayCommand::OpenTypingSpeed, "typing-speed"},
+    {TrayCommand::OpenFirstRunSetup, "first-run-setup"},
+    {TrayCommand::OpenHelp, "help"},
+    {TrayCommand::OpenSettings, "settings"},
+};
+
+// The identifier kCommandScenes gives for `command`; null when it has no row there.
+const char* sceneOf(TrayCommand command)
+{
+    for (const CommandScene& scene : kCommandScenes) {
+        if (scene.command == command)
+            return scene.id;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns a command picked in the tray menu into a window opened through the scene registry, a call
 // on the controller or its settings, or a signal for a receiver outside this class. Everything
@@ -26,8 +59,17 @@
     switch (command) {
     case TrayCommand::None:
         break;
+    // These only open a window; a command added here needs its row in kCommandScenes.
     case TrayCommand::OpenDictionaryEditor:
-        open("dictionary-editor");
+    case TrayCommand::OpenCorrectionLearner:
+    case TrayCommand::EditCustomModes:
+    case TrayCommand::OpenSnippetEditor:
+    case TrayCommand::OpenStats:
+    case TrayCommand::OpenTypingSpeed:
+    case TrayCommand::OpenFirstRunSetup:
+    case TrayCommand::OpenHelp:
+    case TrayCommand::OpenSettings:
+        open(sceneOf(command));
         break;
     // The copy runs before the window opens and its result is dropped, so the history opens either
     // way.
@@ -41,9 +83,6 @@
     case TrayCommand::ToggleRecording:
         Q_EMIT toggleRequested();
         break;
-    case TrayCommand::OpenCorrectionLearner:
-        open("correction-learner");
-        break;
     case TrayCommand::UndoLastInsertion:
         Q_EMIT undoRequested();
         break;
@@ -54,12 +93,6 @@
     // The mode's ID travels in `argument`; `checked` is not read.
     case TrayCommand::SelectMode:
         c.settings().setSelectedModeID(argument);
-        break;
-    case TrayCommand::EditCustomModes:
-        open("custom-modes-editor");
-        break;
-    case TrayCommand::OpenSnippetEditor:
-        open("snippet-editor");
         break;
     // Eight commands share one signal, which carries the command so that the receiver can tell
     // them apart.
@@ -81,18 +114,6 @@
         if (c.beginFileTranscription())
             open("file-transcriber");
         break;
-    case TrayCommand::OpenStats:
-        open("stats-viewer");
-        break;
-    case TrayCommand::OpenTypingSpeed:
-        open("typing-speed");
-        break;
-    case TrayCommand::OpenFirstRunSetup:
-        open("first-run-setup");
-        break;
-    case TrayCommand::OpenHelp:
-        open("help");
-        break;
     case TrayCommand::SendFeedback:
         Q_EMIT feedbackRequested();
         break;
@@ -102,9 +123,6 @@
     case TrayCommand::CheckForUpdates:
         Q_EMIT updateCheckRequested();
         break;
-    case TrayCommand::OpenSettings:
-        open("settings");
-        break;
     case TrayCommand::Quit:
         Q_EMIT quitRequested();
         break;
